A ball can end up with a power overlay and a power that no longer belong together. When a ball that already carries a power is given another, the first overlay stays in the scene with nothing left to remove it. When an overlay disappears before blinking starts, the ball keeps its power with no time limit. A ball already marked `Destroyed` still accepts a power, although its removal has already happened.

A new power should replace the old one without setting it off, a power should expire on time even without its overlay, and a destroyed ball should take no power and play no spawn sound.

`ApplyPowerOnBall` checks its argument and nothing else. It overwrites `activePowerOnBallSO` straight away, and further down it overwrites `activePowerOnBallObj` with the new overlay. It does cancel the earlier countdown, and the comment there says why: an old timer must not end the new overlay too soon. So the function already expects to be called on a ball that carries a power, but it handles only the timer and forgets the object.

Take a ball at (2, 3, 0) that receives power A and then, before A runs out, power B. Today the second call makes overlay B, stores it in `activePowerOnBallObj` and cancels A's timer. Overlay A still hangs under the chain's transform, because overlays are deliberately not children of the ball. The ball's handle no longer refers to it, and the timer that would have ended it is gone. It therefore probably stays where it was while the ball rolls on, for as long as the chain exists.

The cure is already in the file. `PowerOnBallDestroy(0)` cancels the timer, destroys the overlay and takes the power away without setting it off, which is what replacing a power means. I call it before the new power is stored. In the example, A's overlay then goes to `engine::Destroy` with a delay of 0, and B starts on a clean ball. On a ball without a power the call has nothing to take away. The separate `Timer::Cancel` near the end of `ApplyPowerOnBall` becomes redundant, so it goes, and its comment changes to say where the countdown was stopped.

I considered setting off the old power when a new one arrives, but I decide against it. The file says a power goes off when its ball is destroyed, and a replaced power belongs to a ball that is still in play. Refusing the second power is the other option. However, the existing cancel shows that the newer power is meant to win, and refusal would silently drop what the caller asked for.

The second gap is in `PowerOnBallStartBlinking`, which returns as soon as the overlay reads null. `Sphere::Overlay` reads null once its object is gone, so an overlay destroyed by something else during the first stage ends the countdown there. The second stage is never scheduled, and `activePowerOnBallSO` stays set. With power A and a lost overlay, the ball today reaches the end of `DURATION_BEFORE_BLINK`, returns early and carries an invisible A indefinitely. If it is destroyed much later, A probably still goes off.

With the new condition the function returns only when both the overlay and the power are missing. In the same example it passes the null overlay to `PlayOnFirstChild`, which already returns on null, and then schedules `PowerOnBallDestroy(0)` after `BLINK_DURATION`. A is lost at the time it would have been lost with its overlay intact. I keep the overlay half of the condition so that an overlay without a power still blinks and ends as it does now. Making a fresh overlay at this point would be more work for a rare case, and the time limit is what matters to play.

The third gap is a ball whose status is `Destroyed`. `FirePowerOnBall` is called by `MyDestroy` before that mark is set, so a power given afterwards has missed its moment. The countdown is a routine of the ball and dies with it, so the overlay under the chain would probably outlive both. A status check at the top of `ApplyPowerOnBall` avoids this, and because it returns early, no overlay appears and `POWER_ON_BALLS_SPAWN` does not play. I leave `Exploding` alone, because such a ball may still have its `MyDestroy` call ahead of it; I would want to check the removal code before refusing more.

Ordinary callers should notice nothing. `MainController` gives a power to a ball it has chosen, and the chain effects test gives one power to each of two balls. For a live ball without a power, the overlay, the two stages and the sound follow the same path. `PowerOnBallDestroy` also keeps its meaning, so only its comment needs to mention the new use.

Tests should pin down three things. After two calls on one ball, the first overlay is gone by the next frame, the second is the active one and the first power's effect has not run. After an overlay is destroyed by hand, `activePowerOnBallSO` is null once both durations have passed. A ball with status `Destroyed` has neither an overlay nor a power after the call. It is also worth applying the second power during the blinking stage, since the pending timer is then the one that would end the new power early.

@@ -1,6 +1,9 @@
 // The power-ball overlay a ball carries: shown for DURATION_BEFORE_BLINK
 // seconds, then blinking for BLINK_DURATION more, then gone with its power.
 // A ball destroyed while it carries the overlay sets the power off.
+// A ball carries one power at a time: a new one takes the place of the old, whose
+// overlay goes without its effect. The countdown belongs to the power, so the power
+// ends on time even when its overlay is lost first.
 #include "chain/Sphere.h"
 
 #include "chain/SphereController.h"
@@ -20,7 +23,8 @@
 constexpr float BLAST_TIME = 1.15f;
 
 void PlayOnFirstChild(engine::GameObject* overlay, const std::string& state) {
-    // The bare object made for a kind without a template has no child to animate.
+    // An overlay can be lost before its power ends, and the bare object made for a kind without a
+    // template has no child to animate.
     if (!overlay || overlay->transform()->childCount() == 0) return;
     if (auto* anim = overlay->transform()->GetChild(0)->gameObject()->GetComponent<engine::Animator>())
         anim->Play(state);
@@ -30,6 +34,12 @@
 
 void Sphere::ApplyPowerOnBall(const PowerOnBallsSO* powerOnBallSO) {
     if (!powerOnBallSO) return;
+    // A destroyed ball is past the point where its power goes off, and its countdown dies with
+    // it: the overlay would stay under the chain with nothing to end it.
+    if (status == Status::Destroyed) return;
+    // A power the ball already carries is replaced, not set off. Its overlay has to go here: once
+    // the fields below are overwritten, nothing refers to it any more.
+    PowerOnBallDestroy(0);
     activePowerOnBallSO = powerOnBallSO;
     const engine::Vector3 p = Position();
     // The overlay hangs under the chain's transform, not the ball's, so destroying the ball does
@@ -44,23 +54,26 @@
     overlay->transform()->SetPosition({p.x, p.y, p.z - OVERLAY_LIFT});
     overlay->transform()->SetLocalScale(engine::Vector3::one());
     activePowerOnBallObj = overlay;
-    // Stops an earlier countdown from ending the new overlay too soon.
-    Timer::Cancel(this, powerOnBallTimer_);
+    // An earlier countdown was stopped with its power above, so it cannot end the new overlay too
+    // soon.
     powerOnBallTimer_ = Timer::Schedule(this, PowerOnBallsSO::DURATION_BEFORE_BLINK, [this] { PowerOnBallStartBlinking(); });
     SoundManager::PlaySound(Sounds::POWER_ON_BALLS_SPAWN);
 }
 
 void Sphere::PowerOnBallStartBlinking() {
     engine::GameObject* overlay = activePowerOnBallObj.get();
-    if (!overlay) return;
+    // A power whose overlay is gone still has to run out: stopping here would leave the ball
+    // carrying it, unseen, for good.
+    if (!overlay && !activePowerOnBallSO) return;
     PlayOnFirstChild(overlay, "Pulsing");
     // Stored in the same handle as the first stage, so one Cancel stops whichever stage is
     // pending.
     powerOnBallTimer_ = Timer::Schedule(this, PowerOnBallsSO::BLINK_DURATION, [this] { PowerOnBallDestroy(0); });
 }
 
-// Takes the power away without setting it off. The delay applies to the overlay object only; the
-// ball loses its power at once.
+// Takes the power away without setting it off: its time is over, or another power replaces it. The
+// delay applies to the overlay object only; the ball loses its power at once. A ball without a
+// power is left as it is.
 void Sphere::PowerOnBallDestroy(float delay) {
     Timer::Cancel(this, powerOnBallTimer_);
     if (engine::GameObject* overlay = activePowerOnBallObj.get()) engine::Destroy(overlay, delay);
@@ -70,7 +83,8 @@
 
 // Called by MyDestroy while the ball is not yet marked Destroyed. Both fields are copied and
 // cleared before ExecuteEffect, so if the effect removes this same ball again, the power does not
-// fire twice.
+// fire twice. Once marked, the ball takes no new power (see ApplyPowerOnBall), as this call has
+// already been made.
 void Sphere::FirePowerOnBall() {
     engine::GameObject* overlay = activePowerOnBallObj.get();
     const PowerOnBallsSO* power = activePowerOnBallSO;
